The test that interrupts a fused run calls it from a single thread and only with the planned tiles. It should also interrupt runs that several threads share, over varied tile divisions, because a stop that reaches one thread while others are mid-tile could leave half-done pixels unnoticed.

In the stop test, `passes.run` is called once on the test's own thread with `&stop.record`, straight after `c.passes()`, so the tiles are whatever the plan chose. For pictures as small as these that is probably often a single tile. The comparison with plain code does more: it starts zero to two extra threads on the same `passes`, but it always passes `nullptr` as the interrupt. So no run in either place combines a stop with more than one thread.

That combination matters because the passes are shared. One thread can receive the stop while another is inside a different tile, and each pixel must still end up finished or untouched. If the stop test draws 0 for `StopAfter` and 2 extra threads, three calls of `run` share one record and the first poll already asks for the stop. With the present lines the same 0 only ever stops a lone caller. If it draws 150 polls with a 4 by 3 division, the stop can arrive when some tiles are complete and others are not begun, provided the run polls that often.

The thread code already exists in the comparison, so I move it into `FusedCase` as a member that takes the interrupt as a parameter, rather than copying it into the stop test. The comparison passes `nullptr` and still draws `random.within(0, 2)` at the same point, so its random cases stay the same for a given seed. In the stop test I draw the division and the thread count after the number of polls, so a seed keeps its picture and its poll count there too. I leave `streams` out of it, since the question here is what happens between threads and tiles.

`StopAfter` counts with atomics, so it is made to be polled from several threads, and the record itself probably is too, since the filter shares it the same way. All threads are joined before `stop.record.interrupted` is read, so `finished` describes the whole run. The member expects true from every call of `run`, including stopped ones, because false means that there is no memory. The existing check of each pixel against the finished and the earlier picture then needs no change.

@@ -189,6 +189,17 @@
     return Passes::fits(source.texture, result.texture, boxOf<Pixel>(radiusX), boxOf<Pixel>(radiusY),
                         StripChannels<Pixel>::template of<Mask>(), true);
   }
+  // On this thread and `others` more at once, which share the passes and the interrupt record, if there is one.
+  void run(Passes& passes, int others, HvInterruptRecord* interrupt) const {
+    // A call returns true even when it is stopped.
+    const auto work = [&] { EXPECT_TRUE(passes.run(source.texture, result.texture, interrupt)); };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < others; ++i)
+      threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads)
+      thread.join();
+  }
   // By plain code, into a picture like the result.
   void runPlain(Picture& plain) {
     const CpuLevel level("twin");
@@ -241,14 +252,7 @@
   auto passes = c.passes();
   passes.divide(random.within(1, 4), random.within(1, 3));
   passes.streams(random.oneIn(2));
-  const auto work = [&] { EXPECT_TRUE(passes.run(c.source.texture, c.result.texture, nullptr)); };
-  std::vector<std::thread> others;
-  // Zero to two extra threads call run on the same `passes` as this thread.
-  for (int i = random.within(0, 2); i > 0; --i)
-    others.emplace_back(work);
-  work();
-  for (std::thread& other : others)
-    other.join();
+  c.run(passes, random.within(0, 2), nullptr);
   ASSERT_TRUE(c.result.rows() == plain.rows());
   // With the original pixels restored, any remaining difference lies beside the picture.
   c.result.setRows(pixelsBefore);
@@ -334,8 +338,9 @@
     c.runPlain(whole);
     StopAfter stop(random.within(0, 200));
     auto passes = c.passes();
-    // run returns true even when it is stopped.
-    EXPECT_TRUE(passes.run(c.source.texture, c.result.texture, &stop.record));
+    // One stop is for all threads, whatever tiles they are in.
+    passes.divide(random.within(1, 4), random.within(1, 3));
+    c.run(passes, random.within(0, 2), &stop.record);
     const bool finished = stop.record.interrupted == 0;
     if (!finished) {
       // Once stopped, the record still reports the stop on the next poll.
